When a check in the Speex encoder tests fails, its output is hard to act on. Texts such as "nothing written" state the wish, so they read as the opposite of what happened, and a changed byte deep in a buffer does not show at all. The round trip names only a bare rate, not the frame. Please make the failure output say what went wrong: the rate, input size and capacity of a size case, the rate and frame of a round trip, and where a buffer changed. What is checked must stay the same.

The checks themselves are sound, and what they print on failure is the weak part. Three of them carry a text that describes the wanted state: "nothing written", "narrow-band leaves the input alone" and "the tone survives the round trip". GoogleTest prints such a text only when the check fails, so the reader meets "nothing written" exactly when something has been written. I want these texts to name the fault instead.

The two buffer comparisons have a second problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The smallest dst in the size cases has 100 bytes, and a narrow-band input frame has 320 bytes. If the first difference lies beyond the printed part, both vectors look identical in the output, and the failure does not tell where the write landed.

Take the first size case, with 8000 Hz, 320 input bytes and a capacity of 100, and suppose that a faulty encoder sets only the byte at offset 57 to 0. Today the trace says "narrow-band, capacity 100", the two printed vectors show the same leading elements, and the text says "nothing written". With the new texts, the trace reads "narrow-band, capacity below one frame: 8000 Hz, 320 bytes in, capacity 100". The check adds "the rejected call wrote to dst: 1 of 100 bytes differ, the first at offset 57 (0 instead of 171)", where 171 is the fill value 0xAB.

Both comparisons need the same description, so I put it into one helper, difference, which takes the actual and the expected bytes. It counts the differing bytes, remembers the first offset and returns a sentence with both values at that offset. I could replace the vector comparison with a loop that checks byte by byte, but then one bad write of a whole frame would produce hundreds of failures. Keeping EXPECT_EQ on the whole vector leaves the condition as it is, and the helper only supplies the message.

The helper indexes both buffers up to the size of the expected one, so it relies on equal sizes. That holds in both places: dst and the untouched buffer are both built with c.capacity bytes, and original is a copy of pcm, whose size the encoder cannot change through a raw packet. If no byte differs, the helper says so instead of reporting a meaningless offset. GoogleTest evaluates the streamed message only when the check has failed, so that branch is there for safety, and a passing run does not pay for the scan.

The case names in the table are uneven. The first gives a capacity without saying why it is wrong, the second gives both, and "unsupported rate" does not say that its input and capacity are otherwise acceptable for a wide-band frame. I let each name state only the reason for the rejection and let the trace append the rate, the input size and the capacity from the row. Numbers typed into a name could drift away from the fields beside them, whereas numbers taken from the row cannot. The values in the rows stay exactly as they are.

In the round trip, SCOPED_TRACE(rate) prints only 8000 or 16000, with no unit, and nothing identifies the iteration. There are 25 frames per rate, and it matters whether an encode fails on frame 0 or on frame 17, because the codec carries state between frames. The pts comparison gives the frame away through its value of 40u * i, but a failed encode or decode call does not. I therefore add the unit to the outer trace and a second trace inside the frame loop. A failure on the eighteenth narrow-band frame then carries both "8000 Hz" and "frame 17", where today it carries only "8000".

The outer trace has to stay where it is, ahead of the two create calls, because a failure to create the encoder or decoder also needs the rate. Folding the rate into the frame trace alone would lose it there and at the final energy check, which runs after the frame loop. Two nested traces cover all of these points.

For the final check I name the root mean square in a local variable, so that the printed expression is rms instead of the whole square root. The message says that the tone is too weak and gives the input level of about 5657 for comparison, which the comment above the check already derives from 8000 / √2. The threshold of 1000.0 and the strict greater-than comparison are unchanged, so the check passes and fails for the same energies as before.

The new function returns std::string, and the traces use std::to_string, so I include <string> directly. No further test is needed, since the change concerns only diagnostics. What should be confirmed is that both tests still pass, and it is worth breaking the expected fill by hand once to read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Fixtures.h"
@@ -24,6 +25,29 @@
         bytes[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// Says how two buffers of equal size differ, for the message of a failed comparison. gtest prints
+// only the first elements of a long vector, so a difference further in would not show.
+std::string difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "no byte differs";
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size())
+        + " bytes differ, the first at offset " + std::to_string(first) + " ("
+        + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) + ")";
 }
 
 class SpeexEncode : public ::testing::Test {
@@ -62,14 +86,16 @@
     // Each rejection must leave out.size at sizeAfter rather than the capacity passed in, and must
     // write nothing to dst.
     const Case cases[] = {
-        {"narrow-band, capacity 100", 8000, 320, 100, SDK_ERR_VALUE_TOO_SMALL, 320},
-        {"wide-band, capacity 320 is below one frame", 16000, 640, 320, SDK_ERR_VALUE_TOO_SMALL, 640},
-        {"narrow-band, short input", 8000, 100, 320, SDK_ERR_INVALID_PARAM, 320},
-        {"wide-band, narrow-band sized input", 16000, 320, 640, SDK_ERR_INVALID_PARAM, 640},
-        {"unsupported rate", 11025, 640, 640, SDK_ERR_ENCODE, 640},
+        {"narrow-band, capacity below one frame", 8000, 320, 100, SDK_ERR_VALUE_TOO_SMALL, 320},
+        {"wide-band, capacity below one frame", 16000, 640, 320, SDK_ERR_VALUE_TOO_SMALL, 640},
+        {"narrow-band, input below one frame", 8000, 100, 320, SDK_ERR_INVALID_PARAM, 320},
+        {"wide-band, input of one narrow-band frame", 16000, 320, 640, SDK_ERR_INVALID_PARAM, 640},
+        {"unsupported rate, sizes of one wide-band frame", 11025, 640, 640, SDK_ERR_ENCODE, 640},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.rate) + " Hz, "
+                     + std::to_string(c.inBytes) + " bytes in, capacity "
+                     + std::to_string(c.capacity));
         const unsigned h = create(c.rate);
         std::vector<uint8_t> pcm = sineFrame(c.rate, c.inBytes / 2);
         // The 0xAB fill lets the final check detect any byte the failed call wrote.
@@ -81,14 +107,16 @@
         // Unary plus turns the packed field into a plain value, so EXPECT_EQ never binds a
         // reference to a possibly misaligned member.
         EXPECT_EQ(+out.size, c.sizeAfter);
-        EXPECT_EQ(dst, std::vector<uint8_t>(c.capacity, 0xAB)) << "nothing written";
+        const std::vector<uint8_t> untouched(c.capacity, 0xAB);
+        EXPECT_EQ(dst, untouched)
+            << "the rejected call wrote to dst: " << difference(dst, untouched);
     }
 }
 
 TEST_F(SpeexEncode, RoundTripThroughTheDecoder)
 {
     for (int rate : {8000, 16000}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
         const unsigned enc = create(rate);
         const unsigned dec = create(rate, true);
         // For example, 8000 / 50 gives 160 samples per frame, and 16000 / 50 gives 320.
@@ -96,6 +124,7 @@
         double energy = 0;
         size_t samples = 0;
         for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             std::vector<uint8_t> pcm = sineFrame(rate, frame, int(i * frame));
             const std::vector<uint8_t> original = pcm;
             // The output capacity equals the raw frame size, so each encoded frame must fit in no
@@ -110,7 +139,8 @@
             // packet.
             EXPECT_EQ(+out.pts, 40u * i);
             if (rate == 8000) {
-                EXPECT_EQ(pcm, original) << "narrow-band leaves the input alone";
+                EXPECT_EQ(pcm, original)
+                    << "the narrow-band encoder changed its input: " << difference(pcm, original);
             }
             // The encoder output is fed back as a Speex packet of exactly out.size bytes.
             AVRawPacket packet{NET_FRAME_SPEEX, 0, 0, out.size, dst.data()};
@@ -128,7 +158,9 @@
         }
         // The input tone's RMS is 8000 / √2 ≈ 5657. Requiring only 1000 over frames 10 to 24
         // allows for codec loss while still catching silence.
-        EXPECT_GT(std::sqrt(energy / samples), 1000.0) << "the tone survives the round trip";
+        const double rms = std::sqrt(energy / samples);
+        EXPECT_GT(rms, 1000.0)
+            << "the tone is too weak after the round trip; its RMS going in is about 5657";
     }
 }
 
